A simulated annealing run compares errors of parameters that the model does not allow. A move may carry a parameter past the model's own limits. Its error is then accepted and remembered as the best, and the limits are applied only afterwards. The parameters that the fit is left with can therefore have a larger error than others the run visited, even larger than the start. `SAFit` should judge its start and every move by the parameters as the limits leave them, so that a run really ends at the best permitted parameters it visited.

`SAFit` tries one parameter at a time. It adds a random step of at most `saVar`, holds the result within the user's bounds if there are any, and calls `Error()`. Depending on the outcome, it keeps the new value or puts `old` back. The model's own limits take no part in this. `Limit()` is called once after the loop over the parameters, and once more at the very end, after the best parameters have been copied back.

As a result, `e` and `bestE` can belong to parameters that the fit never really has. If an accepted move lies outside the limits and has the smallest error so far, `best` stores it as it is. The `Limit()` after the sweep then changes `parm` but not `e`. The closing `Limit()` changes the restored best in the same way, so the error that earned those parameters their place is not the error that the fit ends with.

A small example shows the damage. Take a model whose value is p², with the limit p ≥ 0, one data point y = 0.01, and a start at p = 0.08. The start's error is (0.0064 − 0.01)², about 1.3e-5. With `saVar` at 0.2, a step of −0.18 leads to p = −0.1, where the error is practically 0. The present code accepts that and records −0.1 as the best. Hardly any later move can beat it, so the run ends by restoring −0.1 and limiting it to 0, where the error is 1e-4. That is more than seven times the error of the start.

The walk itself suffers too. After the sweep, `parm` holds 0, with a true error of 1e-4, while `e` still says practically 0. A move to p = 0.05 has an error of about 5.6e-5, which is a real improvement, but it is judged as a rise. At a high temperature that hardly matters. At a temperature of 1e-6 the acceptance probability is about exp(−56), so the move is refused for all practical purposes.

The remedy is to apply the limits between making the step and taking its error. In the example, the step to −0.1 becomes a move to 0, judged at 1e-4. At a temperature of 1000 it is almost certainly accepted as a rise, which is what annealing is meant to do, but the best stays at 0.08. A later step of 0.1 from 0 then reaches p = 0.1, where the error is practically 0, and that value is permitted and can be restored unchanged.

I considered simply recomputing `e` after the sweep's `Limit()`. That would correct the walk, but the best would still have been chosen among parameters outside the limits. Limiting `best` only when it is stored has the opposite fault, because its error would still be the one taken before limiting. Both numbers are right only if every error is taken after the limits have been applied.

The class also has `LimitTermOf`, which limits a single term and would do less work per move. I prefer `Limit()` because it is virtual, so a plug-in model may have replaced it with a rule that spans terms, and it is what the run uses today. Calling it for each move costs a pass over the parameters, which should be small next to an error that evaluates the model at every point in use.

Taking a move back needs more care than before. Restoring `parm[k]` alone is no longer enough, because a model's limit may depend on, or alter, other parameters of the term. I therefore save the whole vector before each step and restore all of it on refusal. I save before each step rather than only after an acceptance because the lock is released between sweeps. If another thread has changed a parameter in that gap, a refused move must not bring the older values back.

Both the best parameters and the ones before a move are then copies of the same vector, so a small class in the unnamed namespace can serve for both. It keeps the non-throwing allocation, and the run still returns `kFitFailed` when there is no memory for either copy, before it has touched a parameter. The acceptance rule moves into a function of its own with the same arithmetic, which leaves one place where a refused move is undone. A NaN error, such as a stop request produces on large data, still fails both comparisons and is refused.

The start needs the same treatment. If it lies outside the limits, its error is one that the permitted parameters may be unable to match, and then it would remain the best until the end. I apply `Limit()` right after `MoveAllIntoBounds()` and before the first `Error()`. The header says that a run holds the lock while it writes parameters, so I take it around this step. The mutex is recursive, so it does no harm if one of the calls takes it as well.

At a limit, about half of the steps now lead nowhere. From p = 0, a step of −0.03 is limited back to 0. The present code evaluates −0.03 and accepts it, because its error of about 8.3e-5 is below 1e-4. With the limits applied first, the parameters are the same as before the step, so their error is already known and I skip the evaluation. On large data that saves a full pass over the points for a move that cannot change anything.

With every accepted state already limited, the `Limit()` after the sweep and the one after restoring the best have nothing left to do, provided that limiting twice gives the same as limiting once. That holds for any clamp, and I expect it of the built-in models, but it is worth checking for each of them. The user's bounds are still applied to the moved parameter first, as now. The final check of `Error()` for a finite value also stays as it is, and so do the stop requests, the sweep count and the cooling.

The generator is seeded from the time, so a test should assert properties and not a sequence of moves. A test model with the term p² and a lower limit of 0 fits well: starting at 0.08 with y = 0.01 and a step size of 0.2, the final error must not exceed the starting error, and p must not be negative. A second case can start at a negative p and require that the final error is no larger than that of the limited start. A third can record the parameters that the model is evaluated with during a run and require that all of them are within the limits.

@@ -1,5 +1,7 @@
 // Simulated annealing: single-parameter Metropolis moves, one sweep over
-// the free parameters at a time, cooling by 0.9 every saCool sweeps.
+// the free parameters at a time, cooling by 0.9 every saCool sweeps. The
+// model's limits are applied to each move before its error is taken, so the
+// walk and the best it keeps are of parameters that the model admits.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -23,6 +25,29 @@
  private:
   std::minstd_rand lcg_;
 };
+
+// A copy of a fit's whole parameter vector. A move is taken back with one,
+// since the model's limits may change more than the parameter that moved.
+class ParmCopy {
+ public:
+  explicit ParmCopy(int n) : n_(n), values_(new (std::nothrow) double[n]) {}
+  bool Allocated() const { return values_ != nullptr; }
+  void Save(const double *parm) { std::copy(parm, parm + n_, values_.get()); }
+  void Restore(double *parm) const { std::copy(values_.get(), values_.get() + n_, parm); }
+  bool Matches(const double *parm) const { return std::equal(parm, parm + n_, values_.get()); }
+
+ private:
+  int n_;
+  std::unique_ptr<double[]> values_;
+};
+
+// The Metropolis rule for a move from error e to error en: a smaller error
+// is always accepted, a rise with probability exp(-rise / temperature). An
+// error that is not a number is refused.
+bool Accepted(double e, double en, double temperature, Rand15 &rand) {
+  if (e > en) return true;
+  return rand() / 32767.0 < std::exp(-(en - e) / temperature);
+}
 
 }  // namespace
 
@@ -48,10 +73,18 @@
   // ones, which the graph follows while the run goes on, but a run that
   // ends (or is stopped while hot) must not leave the fit worse than the
   // best it has seen.
-  std::unique_ptr<double[]> best(new (std::nothrow) double[n]);
-  if (!best) return kFitFailed;
-  MoveAllIntoBounds();
-  std::copy(parm, parm + n, best.get());
+  ParmCopy best(n);
+  // The parameters before the move being tried.
+  ParmCopy held(n);
+  if (!best.Allocated() || !held.Allocated()) return kFitFailed;
+  {
+    // The start is limited as every move is: its error is the first that
+    // the moves have to beat.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    MoveAllIntoBounds();
+    Limit();
+    best.Save(parm);
+  }
   double e = Error();
   double bestE = e;
   count = 0;
@@ -72,24 +105,27 @@
             stopped = true;
             break;
           }
-          const double old = parm[k];
+          // Saved for each move: the lock is released between sweeps, and
+          // what was written meanwhile must not be undone with a move.
+          held.Save(parm);
           parm[k] = (1 - 2.0 * rand() / 32767) * saVar + parm[k];
           if (anyBounds) parm[k] = Bounded(k, parm[k]);
+          // Limited before the error is taken: e is then always the error
+          // of the parameters that the walk goes on from.
+          Limit();
+          // The limits undid the move: its error is known.
+          if (held.Matches(parm)) continue;
           const double en = Error();
-          if (e > en) {
-            e = en;
-          } else if (rand() / 32767.0 < std::exp(-(en - e) / saTemp)) {
-            e = en;
-          } else {
-            parm[k] = old;
+          if (!Accepted(e, en, saTemp, rand)) {
+            held.Restore(parm);
             continue;
           }
+          e = en;
           if (e < bestE || (std::isnan(bestE) && !std::isnan(e))) {
             bestE = e;
-            std::copy(parm, parm + n, best.get());
+            best.Save(parm);
           }
         }
-        Limit();
       }
       if (stopped) {
         result = kFitStopped;
@@ -114,8 +150,8 @@
   }
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    std::copy(best.get(), best.get() + n, parm);
-    Limit();
+    // Within the limits already, and so exactly what bestE was taken of.
+    best.Restore(parm);
   }
   if (result == kFitFinished && !std::isfinite(Error())) return kFitFailed;
   return result;
